The polygon override tests claim that the texts come once the member the host called has finished. What they compare, though, is only that the texts precede "returned" in the timeline, which a text given halfway through the member would also satisfy. Unless the sanitizers catch it, such a text goes unnoticed. I want each row to show that a sink reading the polygon's points at any text finds them as the member leaves them. Scalings and skews that are refused for being too wide or too tall also need covering: their texts come before the exception, and every point stays as it was.

The loop over `Rows()` runs each step twice, once with a recording sink and once with a deleting one. It builds `expected` from the texts that were recorded, appends "returned" and "events processed", and compares the joined strings. It also checks that no text appears twice, and that the deleting sink gives the same timeline.

The weakness is in what the recorded timeline can express. "returned" is written after the step comes back, so any text given during the step lands before it, whether the member had finished or was halfway through. The comparison therefore shows that the texts did not come late, but not that they waited for the end of the member.

Take `MoveBy(3, 4)` on the square and suppose the member passed on the text of its first override call immediately, before storing any point. If that override were called once, the timeline would read "show: NumberOfPoints | returned | events processed". That is exactly what a correctly held text gives. The duplicate check helps only when the same override is called twice.

The deleting sink does notice some of this. If the polygon is dropped while the member still has work to do, the member touches freed memory. That becomes a reliable failure only under the sanitizers, and the report then talks about memory rather than about the order of texts. I want an ordinary build to fail with the row's name and a readable difference.

The host-step runner already supports a third kind of sink, which writes "read: " and a value supplied by the host after every text. That suits this need: the value should be the polygon's outline at that moment. If the member has finished, every read equals the outline found after the run. If a text slips out early from a member that changes points, the read shows the old or half-changed points.

The read must not go through the polygon's own members. `NumberOfPoints` and the edges are overridden on this host and raise texts, so asking them would add events to the timeline under test. `Outline` reads the `Points` array directly, through a const reference. Element 0 holds no point, so it starts at index 1 and takes pairs: the host's square gives "(0, 0) (10, 0) (10, 10) (0, 10)".

For `MoveBy(3, 4)`, a held text is then followed by "read: (3, 4) (13, 4) (13, 14) (3, 14)", which is also what the host finds afterwards. In the faulty variant above, the read would be "read: (0, 0) (10, 0) (10, 10) (0, 10)" and the comparison would fail. I compare against the outline the same host has after its step instead of writing down an expected shape for each row. This test is about when texts come, and the geometry does not belong in its table.

For members that only answer a question, the outline is the same before and after, so the read cannot reveal an early text there. They still gain the check that a reading sink leaves the timeline otherwise unchanged. Rows without any text produce no read, and their expected timeline is simply "returned | events processed".

The second gap is the exceptional exit. The steps run with `ThrownStep::Written`, yet the expected timeline always ends in "returned", so a row that throws can only fail. A hold that ends because an exception is leaving the member is a different path through the same code, and a sink that drops the polygon during that unwinding is the riskier case. The declared contract is clear: a result wider or taller than the whole Integer range raises `OutOfBoundsException` and changes no point.

I choose inputs that are clearly too large without being absurd. The square is 10 wide, and `ScaleByFactor(1e9)` makes it about 1e10 wide, while the range spans 4294967295. `Scale(1e11, 100)` is the same factor as a percentage, and `Resize(1e10, 30)` asks for that width directly. For `Skew(1e11, 0)`, the points lie 5 from the centre, so they shift by about 5e9 in opposite directions. These values stay far inside 64 bits, in which the results are worked out. `Scale` and `Skew` each get a row per axis.

If one of these steps were put into the present table, it would write "threw" where "returned" is expected. The refusals therefore need a table of their own and a different expected ending. I switch to `ThrownStep::WrittenWithWhat`, so that the ending is "threw OutOfBoundsException" and the kind of exception is pinned too. For ordinary rows it also means that an unexpected exception names itself in the failure output.

Both tables need the same three runs, so I move the checks into one function, `CheckRow`, which takes the step and the expected ending. The comparison of the recording run, the duplicate check, the deleting run and the `removed` check all keep their meaning there. Copying them into a second loop would let the two drift apart. Each sink gets a fresh `Host`, because the steps change the polygon. `SCOPED_TRACE` stays in the calling loop and still labels failures raised inside the function.

`CheckRow` returns the texts and the final outline because the callers need them for different things. The existing test collects the names of quiet rows from the texts, and its list of quiet members stays as it is. The refusal test requires that there are texts at all, since otherwise an operation that threw before calling any override would pass without testing the hold. That requirement is sound, because scaling and skewing work from the centre, which probably goes through the overridden `XCenter` and `YCenter` before the result can be judged.

The refusal test also compares the final outline with that of an untouched `Host`. Together with the reads, this pins two things: the points are unchanged after the exception, and they were already in that state whenever the sink was given a text. The opening comment describes the sinks the tests run with, so it has to mention the reading sink and the refusals as well.

@@ -4,7 +4,10 @@
 // the member the host called has finished, each once, and a sink that drops
 // the host's only handle to the polygon at the first text (so the polygon is
 // gone while the member is still on the stack) gives the same timeline with
-// nothing touched afterwards (the sanitizers).
+// nothing touched afterwards (the sanitizers). A sink that reads the points at
+// each text finds them as the member leaves them: no text comes while they are
+// half done. A member that refuses its result gives its texts the same way,
+// before its exception reaches the host, with every point as it was.
 #include "chart/control/TimelineSinks.h"
 
 #include "support/HostStepRun.h"
@@ -65,6 +68,16 @@
         p->raise = true;
     }
     void Delete() { p = nullptr; }
+    // The points as they stand, "(x, y)" each, read from the array itself (the
+    // polygon's own members would raise their texts).
+    QString Outline() const
+    {
+        const Array<Integer>& points = p->Points;
+        QStringList outline;
+        for (Integer i = 1; i + 1 < points.Count(); i += 2)
+            outline.append(QString("(%1, %2)").arg(points(i)).arg(points(i + 1)));
+        return outline.join(" ");
+    }
 
     Ref<ReportingPolygon> p = New<ReportingPolygon>();
     Ref<goPolygon> other = New<goPolygon>();
@@ -72,6 +85,43 @@
 
 using Step = std::function<void(Host&)>;
 #define STEP(...) []([[maybe_unused]] Host& h) { __VA_ARGS__; }
+
+// What a row's step gave: its texts, and the outline it left.
+struct RowRun {
+    QStringList texts;
+    QString outline;
+};
+
+// A row's step with each of the sinks, each on a host of its own: the texts
+// come each once, before `end`; the deleting sink's timeline is the same; the
+// reading sink finds at each text the outline that the step leaves.
+RowRun CheckRow(const Step& step, const QString& end)
+{
+    const HostStep<Host> run{.step = step, .read = &Host::Outline, .thrown = ThrownStep::WrittenWithWhat};
+
+    Host recordingHost;
+    const HostStepTimeline recorded = RunHostStep(recordingHost, SinkKind::Recording, run);
+    const QStringList texts = recorded.events.filter(QRegularExpression("^show: "));
+    QStringList expected = texts;
+    expected.append({end, "events processed"});
+    EXPECT_EQ(recorded.events.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    QStringList distinct = texts;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    Host deletingHost;
+    const HostStepTimeline deleting = RunHostStep(deletingHost, SinkKind::Deleting, run);
+    EXPECT_EQ(deleting.events.join(" | ").toStdString(), recorded.events.join(" | ").toStdString());
+    EXPECT_EQ(deleting.removed, !texts.isEmpty());
+
+    Host readingHost;
+    const HostStepTimeline reading = RunHostStep(readingHost, SinkKind::Reading, run);
+    const QString left = "read: " + readingHost.Outline();
+    QStringList expectedReads;
+    for (const QString& text : texts) expectedReads.append({text, left});
+    expectedReads.append({end, "events processed"});
+    EXPECT_EQ(reading.events.join(" | ").toStdString(), expectedReads.join(" | ").toStdString());
+    return {texts, readingHost.Outline()};
+}
 
 // Every public member of Polygon and goPolygon but the constructors and
 // assignment (their polygon is not yet, or not only, the host's); a member
@@ -123,31 +173,44 @@
     return rows;
 }
 
+// Members whose result would be about 1e10 wide or tall, more than the whole
+// Integer range: each raises OutOfBoundsException.
+const std::vector<std::pair<std::string, Step>>& RefusedRows()
+{
+    static const std::vector<std::pair<std::string, Step>> rows{
+        {"Scale, too wide", STEP(h.p->Scale(1e11, 100))},
+        {"Scale, too tall", STEP(h.p->Scale(100, 1e11))},
+        {"Skew, too wide", STEP(h.p->Skew(1e11, 0))},
+        {"Skew, too tall", STEP(h.p->Skew(0, 1e11))},
+        {"Resize", STEP(h.p->Resize(1e10, 30))},
+        {"ScaleByFactor", STEP(h.p->ScaleByFactor(1e9))},
+    };
+    return rows;
+}
+
 TEST(PolygonOverrideHold, EveryMembersOverridesTextsComeOnceItHasFinishedAndTheSinkMayDropThePolygon)
 {
     QStringList quiet;
     for (const auto& [name, step] : Rows()) {
         SCOPED_TRACE(name);
-        Host recordingHost;
-        const HostStepTimeline recorded =
-            RunHostStep(recordingHost, SinkKind::Recording, HostStep<Host>{.step = step, .thrown = ThrownStep::Written});
-        const QStringList texts = recorded.events.filter(QRegularExpression("^show: "));
-        QStringList expected = texts;
-        expected.append({"returned", "events processed"});
-        EXPECT_EQ(recorded.events.join(" | ").toStdString(), expected.join(" | ").toStdString());
-        QStringList distinct = texts;
-        EXPECT_EQ(distinct.removeDuplicates(), 0);
-        if (texts.isEmpty()) quiet.append(QString::fromStdString(name));
-        Host deletingHost;
-        const HostStepTimeline deleting =
-            RunHostStep(deletingHost, SinkKind::Deleting, HostStep<Host>{.step = step, .thrown = ThrownStep::Written});
-        EXPECT_EQ(deleting.events.join(" | ").toStdString(), recorded.events.join(" | ").toStdString());
-        EXPECT_EQ(deleting.removed, !texts.isEmpty());
+        if (CheckRow(step, "returned").texts.isEmpty()) quiet.append(QString::fromStdString(name));
     }
     // (The overrides are reached: by all but the members that call none.)
     EXPECT_EQ(quiet.join(" ").toStdString(), "NumberOfPoints Copy LinesIntersect ShiftLine GetIntersection ClonePoly");
 }
 
+TEST(PolygonOverrideHold, ARefusedResultsTextsComeBeforeItsExceptionWithEveryPointAsItWas)
+{
+    const QString before = Host().Outline();
+    for (const auto& [name, step] : RefusedRows()) {
+        SCOPED_TRACE(name);
+        const RowRun refused = CheckRow(step, "threw OutOfBoundsException");
+        // (The overrides are reached before the result is refused.)
+        EXPECT_FALSE(refused.texts.isEmpty());
+        EXPECT_EQ(refused.outline.toStdString(), before.toStdString());
+    }
+}
+
 }  // namespace
 
 }  // namespace polygon_override_hold_tests
